The vantor-ftp command-line tests can only run against one kind of server: default password, one device folder h0. This leaves ordinary uses untested. There is no case where a password given on the command line is accepted, none where a session works on two device folders, and none where a file moves from one server to another. Let a case choose its server's settings while keeping its local files, and cover those three uses, including the refusal when a server's own password is left out. Existing cases should keep the server they have today.

The fixture behind these tests is more flexible than the tests themselves. FtpServerFixture::Options has fields for the user, the password, the device folders and the listing format, but init constructs the server with `.devices = {"h0"}` and leaves the other fields at their defaults. Since init runs before every case, each case begins with the same server, and the class has no helper for asking for a different one.

The password is where this matters most. The slot list has wrongPassword, which by its name covers a refusal, and its last check requires empty standard output. A refusal alone says little about whether --password works. If the program mangled the value it was given, or always sent some fixed wrong text when the option was present, the server would still refuse and such a case would still pass. Only a server that expects a password other than the program's usual one, and accepts it when it is given, shows that the value arrives intact.

The device folders have a similar gap. With only h0 on the server, a session can move in and out of folders below one device but never between two. For an engineer who works with such a tool, changing from /h0 to /d0 and back is ordinary use, and a mistake in how the current folder is tracked could put a file on the wrong device.

So I want a small helper, startServer, that takes the fixture's Options, replaces m_server and starts the new one. init calls it with the same `{.devices = {"h0"}}` as before, so the existing cases start from the same server. A case that needs something else calls it again with its own options.

One alternative is to let init choose the options by looking at the name of the current test function. That would save a server start, but the settings would then sit far from the checks that depend on them. Another is a local FtpServerFixture inside each case. However, the header comment says that run supplies host and port itself, and it presumably takes them from m_server, so a local server would need the connection options spelled out by hand. Replacing m_server keeps run as it is.

The helper returns bool instead of using QVERIFY2 itself. A failed QVERIFY2 returns only from the function that contains it, so a check inside the helper would let the calling case carry on with a server that never started. With a bool result, the caller writes `QVERIFY2(startServer(...), qPrintable(m_server->errorString()))`, and a failed start ends the case with the fixture's own explanation. m_server is already set at that point, because the helper assigns it before calling start.

The order of destruction is worth a thought. Assigning a new unique_ptr destroys the previous fixture, and the fixture's destructor stops its server and removes its folder. This happens before start is called on the new one, so two servers never run side by side. The consequence is that anything a case wants to check on the first server has to be checked before the replacement. m_local is not touched by the helper, so the local files survive, which is exactly what a copy between servers needs.

The password case uses a server whose password is "other" and has two rows. With `--password other` the session `mkdir h0/made`, `pwd` should end with exit code 0, print "/\n" and leave h0/made on the server. With no --password the program falls back to its usual password, which the default fixture accepts and this server does not, so the result should be exit code 1, a 530 reply on standard error, nothing on standard output and no h0/made. The mkdir is there so that the server's folder confirms the result as well as the program's output.

Under the present init the first of those rows cannot be stated usefully. The server expects the fixture's default password, so `--password other` gets a refusal, the same outcome that any wrong text gives. Once the server itself expects "other", the same arguments separate a working option from a broken one.

For the devices I first run `cd /d0` against the server from init, which has no such folder. The expected result is exit code 1 and a 550 reply. After startServer with h0 and d0, the session uploads first.bin and second.bin under the one remote name module.bin, the first in /h0 and the second in /d0. Using the same name with different contents, 3000 bytes and 5000 bytes, means that a file written to the wrong device overwrites or misses the other, and the comparison of bytes shows it.

That session also prints something I can count. `pwd` in /d0 gives "/d0", `ls` gives one line that ends in " module.bin" and contains " 5000 ", and `pwd` after returning gives "/h0". Splitting the output at newlines therefore yields four parts, the last one empty. The final `get module.bin back.bin` runs in /h0 and should bring back the 3000 bytes of the first file, which shows that the return to the first device affects transfers as well as the printed folder.

The third case copies a module between two servers. It places the file directly in the first server's h0, fetches it into the temporary folder, and then replaces the server with one that has the password "other" and only d0. A check that h0 does not exist there makes sure the second server really is a fresh one. The upload then goes to /d0 with `--password other`, and the bytes in d0/module.bin must equal the original 4000.

I leave os9Listing alone. The fixture can answer LIST in that format, but what the program prints for `ls` in that case still has to be checked before a test can state it, and a vague expectation would not be worth much. The helper takes the whole Options structure, so such a case needs nothing further from it.

The comment at the top of the file says that the program runs against a server with one device folder, h0, which will no longer hold for every case. I reword it to say that this is the server init provides, and that a case can replace it and keep its temporary folder. The price is one additional server start in each new case and row. I accept that, because each case then states the server it depends on next to its own checks.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Runs the vantor-ftp command-line program as a child process against a fixture FTP server with
-// one device folder, h0, and checks its exit code, standard output, standard error and the files
-// it leaves on both sides. Each case gets a fresh server and an empty temporary folder from init,
-// and cleanup discards both. The run helper starts the program in that folder and puts host, port
+// Runs the vantor-ftp command-line program as a child process against a fixture FTP server and
+// checks its exit code, standard output, standard error and the files it leaves on both sides.
+// Each case gets from init a fresh server with one device folder, h0, and an empty temporary
+// folder, and cleanup discards both. A case that needs another password or other device folders
+// replaces the server through startServer and keeps the temporary folder.
+// The run helper starts the program in that folder and puts host, port
 // and a timeout before the given arguments unless told not to. It then waits for the program to
 // end and gathers the results into a Run. Each command is one argument holding a whole command
 // line, with quoted names where they contain spaces.
@@ -38,6 +40,8 @@
     void init();
     void cleanup();
     void sessionOfCommands();
+    void sessionAcrossDevices();
+    void copyBetweenServers();
     void failingCommandStopsTheRun();
     void existingFolderFails();
     void asciiAndVerbose();
@@ -45,8 +49,14 @@
     void badUsage();
     void refusedConnection();
     void wrongPassword();
+    void ownPassword_data();
+    void ownPassword();
 
 private:
+    // Replaces the case's server, if any, with a fresh one made from options; the old server and
+    // its files are gone afterwards. When it returns false, m_server->errorString() says why.
+    bool startServer(const FtpServerFixture::Options& options);
+
     // withServer false leaves out the connection options, for usage errors and for cases that give
     // their own host and port.
     Run run(const QStringList& commandsAndOptions, bool withServer = true);
@@ -55,9 +65,13 @@
     std::unique_ptr<QTemporaryDir> m_local;
 };
 
+bool TestFtpCli::startServer(const FtpServerFixture::Options& options) {
+    m_server = std::make_unique<FtpServerFixture>(options);
+    return m_server->start();
+}
+
 void TestFtpCli::init() {
-    m_server = std::make_unique<FtpServerFixture>(FtpServerFixture::Options{.devices = {"h0"}});
-    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    QVERIFY2(startServer({.devices = {"h0"}}), qPrintable(m_server->errorString()));
     m_local = std::make_unique<QTemporaryDir>();
     QVERIFY(m_local->isValid());
 }
@@ -117,6 +131,45 @@
     QVERIFY(r.err.isEmpty());
 }
 
+void TestFtpCli::sessionAcrossDevices() {
+    // The server from init has no d0.
+    const Run absent = run({"cd /d0"});
+    QCOMPARE(absent.exitCode, 1);
+    QVERIFY2(absent.err.startsWith("550 "), absent.err.constData());
+
+    QVERIFY2(startServer({.devices = {"h0", "d0"}}), qPrintable(m_server->errorString()));
+    // One remote name with different contents on each device, so a mix-up of the two shows.
+    const QByteArray first = randomBytes(3000, 6);
+    const QByteArray second = randomBytes(5000, 7);
+    QVERIFY(putFile(m_local->filePath("first.bin"), first));
+    QVERIFY(putFile(m_local->filePath("second.bin"), second));
+    const Run r = run({"cd /h0", "put first.bin module.bin", "cd /d0", "put second.bin module.bin", "pwd",
+                       "ls", "cd /h0", "pwd", "get module.bin back.bin"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QList<QByteArray> lines = r.out.split('\n');
+    QCOMPARE(lines.size(), 4); // a folder, one listing line, a folder, the end
+    QCOMPARE(lines.at(0), QByteArray("/d0"));
+    QVERIFY(lines.at(1).endsWith(" module.bin") && lines.at(1).contains(" 5000 "));
+    QCOMPARE(lines.at(2), QByteArray("/h0"));
+    QVERIFY(fileBytes(m_server->localPath("h0/module.bin")) == first);
+    QVERIFY(fileBytes(m_server->localPath("d0/module.bin")) == second);
+    QVERIFY(fileBytes(m_local->filePath("back.bin")) == first);
+}
+
+void TestFtpCli::copyBetweenServers() {
+    const QByteArray data = randomBytes(4000, 8);
+    QVERIFY(putFile(m_server->localPath("h0/module.bin"), data));
+    const Run fetched = run({"cd /h0", "get module.bin"});
+    QVERIFY2(fetched.exitCode == 0, fetched.err.constData());
+
+    // The second server shares nothing with the first; only the local copy carries over.
+    QVERIFY2(startServer({.password = "other", .devices = {"d0"}}), qPrintable(m_server->errorString()));
+    QVERIFY(!QFileInfo::exists(m_server->localPath("h0")));
+    const Run sent = run({"--password", "other", "cd /d0", "put module.bin"});
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    QVERIFY(fileBytes(m_server->localPath("d0/module.bin")) == data);
+}
+
 void TestFtpCli::failingCommandStopsTheRun() {
     // cd fails, so mkdir never runs: the run stops at the first failing command with exit code 1
     // and the server's 550 reply on standard error.
@@ -198,5 +251,29 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestFtpCli::ownPassword_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("given") << QStringList{"--password", "other"} << true;
+    // The program then sends its usual password, which this server refuses.
+    QTest::newRow("left out") << QStringList{} << false;
+}
+
+void TestFtpCli::ownPassword() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, accepted);
+    QVERIFY2(startServer({.password = "other", .devices = {"h0"}}), qPrintable(m_server->errorString()));
+    const Run r = run(options + QStringList{"mkdir h0/made", "pwd"});
+    if (accepted) {
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.out, QByteArray("/\n"));
+    } else {
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith("530 "), r.err.constData());
+        QVERIFY(r.out.isEmpty());
+    }
+    QCOMPARE(QFileInfo::exists(m_server->localPath("h0/made")), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestFtpCli)
 #include "tst_ftpcli.moc"
